The connection limit test ends while both permitted clients are still connected. Extend it to check that a client leaving a full server makes room for exactly one newcomer, so that a server which miscounts its connections at the limit does not go unnoticed.

The last client traffic in the test goes over c1 and c2, the two connections within the limit. c1 sends "A:\n" and gets the unknown-command reply, c2 sends "GET:__PF_CRC\n" and gets "GET:__PF_CRC,12345", and then kt::Stop ends the server. No client gives up its place once the limit has been reached. If the server forgot to release a place at that point, or released one too many, these lines would still pass.

The check continues from this state, because the server is full and both clients are known to be served. c1 has to leave first. Calling close on c1.fd is awkward, since RigClient has a destructor that probably closes the descriptor itself, and a second close could hit a reused number. Shutting down only the sending side avoids that: the server should see the end of input and close its end, which kt::WaitClosed can observe. This belongs in the Server fixture next to SendPiece, which already takes a count of a log text and waits for one more occurrence. The new helper does the same with "Closed connection from 127.0.0.1 [", so the newcomer connects only after the server has logged the departure.

I deliberately leave the number after that bracket out of the wait. It could be a running count or a slot position, and the test should not depend on which it is when the first of two clients leaves. What matters is the behaviour: a third RigClient sends "GET:__PF_CRC\n" and gets "GET:__PF_CRC,12345", while c2, which stayed connected, sends "B:\n" and gets the unknown-command reply for "B:".

That alone would not catch a server that releases too many places, so one more connection has to be turned away while c2 and the newcomer are both connected. With two served and a limit of two, the log should say "Maximum connections reached [3/2]!!!" and the socket should be closed. I wait for the second occurrence of that text, because the test has probably already provoked one refusal earlier. The final check on "Network communication exited..." stays as it is.

@@ -25,6 +25,13 @@
                                          "\nend_line_crlf = " + (crlf ? "yes" : "no") +
                                          "\ncomm_loop_delay = " + std::to_string(loop_ms) + "\n",
                                      "pubfile = .\n");
+  }
+  // Ends the client's sending side and waits until the server has closed the connection and
+  // logged it.
+  bool Leave(int fd) {
+    size_t before = Count(srv.err, "Closed connection from 127.0.0.1 [");
+    return shutdown(fd, SHUT_WR) == 0 && kt::WaitClosed(fd) &&
+           WaitLog("Closed connection from 127.0.0.1 [", before + 1);
   }
   // Sends one piece and waits until the server has taken it in as a chunk of its own.
   bool SendPiece(int fd, const std::string& piece) {
@@ -74,6 +81,18 @@
   // The two within the limit are served.
   c1.Talk("A:\n", {Unknown("A:")});
   c2.Talk("GET:__PF_CRC\n", {"GET:__PF_CRC,12345"});
+
+  // One that leaves the full server makes room for a newcomer; the other one stays served.
+  ASSERT_TRUE(s.Leave(c1.fd)) << s.srv.err;
+  kt::RigClient c3(s);
+  c3.Talk("GET:__PF_CRC\n", {"GET:__PF_CRC,12345"});
+  c2.Talk("B:\n", {Unknown("B:")});
+
+  // It made room for one only: the next is refused again.
+  c = kt::TcpConnect(s.port);
+  EXPECT_TRUE(s.WaitLog("Maximum connections reached [3/2]!!!", 2)) << s.srv.err;
+  EXPECT_TRUE(kt::WaitClosed(c));
+  close(c);
   kt::Stop(s.srv);
   EXPECT_EQ(Count(s.srv.err, "Network communication exited..."), 1u);
 }
